`ProcesarDeudoresVacaciones` does the whole run in one body. It binds the schedule choices, reads the results by bare positions such as `leido[3]` and `alumnos.value(i, 3)`, works out frames and cells, builds the rows and writes them. Those numbers depend on the order of a statement list and of select lists written elsewhere. One more statement at the front of the flight would make a run quietly report no students. Please rework the pass so that reading, working out and writing are separate, and each result is found without counting by hand. Statement texts, written rows, returned counts and the single transaction must stay as they are.

The pass sends one flight of five statements: two deletes, the insert of the four schedule choices, the read of the students and the read of their payments. It then picks the two reads out as `leido[3]` and `leido[4]`. Those numbers are right today only because someone counted the entries of `lectura`. Nothing ties them to the entries they stand for, and the compiler cannot notice when they stop matching.

The failure would also be a quiet one. Suppose a third delete goes to the front of `lectura`. Position 3 is then the result of the schedule insert, and a write without RETURNING gives an empty recordset. The present body asks `alumnos.empty()`, gets true, commits and returns a result with `filas` 0 and `alumnos` 0. The operator would get an empty report with no error, although the campus has students.

The same weakness appears one level down. `alumnos.value(i, 3)` is the flag `segundo`, and `pagos.value(i, 2)` is the week while `pagos.value(i, 1)` is the year. These follow the select lists of `sentenciaAlumnos` and `sentenciaPagos`, which are built in the anonymous namespace, away from the loops that read them. Swapping `bdavig` and `bdspag` in the payments select would still compile, and every payment would carry its year as its week.

The body also mixes concerns. It fills `valoresHorarios` for SQL that `insercionHorarios` holds, groups payments, works out frames, turns empty cells into empty texts, counts rows and students, and marks the insert with `keepPlan`. Anyone changing one of these has to read all of them, between the opening of the transaction and its commit.

I want each statement to live beside the code that knows its shape. For the schedule choices, `sentenciaHorarios` takes the key, the weeks and the choices, and returns the text with its values already bound. The column list and the order of the values then sit in one function. The SQL text keeps its four groups of six placeholders, so the statement sent is the same one.

For the two reads I put a reader directly after each builder. `alumnosLeidos` turns the students' recordset into credentials with their frames, and `pagosPorAlumno` groups the payments by credential. Each declares a small local enum in the order of the select list just above it. I considered looking columns up by name through `Recordset::field`. The students' select gives two columns that are both called `bdhora`, so that would need aliases and therefore another statement text, plus a name look-up for every value. An enum next to the select solves the distance problem at no cost.

For the flight, the fix is to take each position from the list itself. `posAlumnos` is `lectura.size()` just before the students' statement is appended, and `posPagos` is the same for the payments. With today's entries they are 3 and 4. With an extra delete at the front they become 4 and 5 without anyone touching them. The loop that sets `keepPlan` still runs after the list is complete, so both appended statements keep their plan too.

The working out goes into `filasDelPase`, which touches no connection. It receives the key, the ten grid weeks, the students and their payments, gives back the rows, and fills in the counts of the result. The existing rule `CeldasDelAlumno` still decides the cells, and I do not repeat any part of it. `filaAlumno` builds one row right below `kColumnasAlumno`, because that is the order its values must follow.

Take a student with a Saturday computing schedule, a Sunday English one and `segundo` equal to 1, whose frames are "DOS" and "GOS". Today the loop sorts the two frames, appends two rows with the same cells, raises `r.filas` twice and `r.alumnos` once. In the new form `alumnosLeidos` gives one entry with both frames in that order, and `filasDelPase` builds two rows. `filas` is then 2, from the size of the list, and `alumnos` is 1.

Take another whose computing text is "NO ASIGNADO" and whose English one is "09:00 A 13:00 DOMINGOS". `HorarioTMP` gives "GOS" for the first, since it falls back on the other schedule, and it should give "GOS" for the English one as well. Both forms drop the duplicate and write one row, with `filas` 1 and `alumnos` 1. Sorting and removing duplicates stay together in the reader, so no later step has to remember them.

A run without students has to keep its behaviour: the schedule rows are committed and no student row is written. The present test is on the recordset, and the new one is on the list of rows. They agree because every student read yields at least one frame, the one computed from his first schedule. An empty list of rows therefore means an empty read, and the result returned in that case still holds two zeros.

Two details of the rows need care. An empty cell is written as an empty text and never as Null, so that conversion moves into `filaAlumno` with its comment. The student count compares each credential with the previous one, which relies on the `ORDER BY a.bdcred` of the read. I keep that comparison as it is, because counting entries instead would differ if a credential ever came back in two rows.

The insert of the student rows also depends on `keepPlan`, which the pass sets today after calling `insercionAlumnos`. Setting it inside that builder puts the choice next to the reason its text is stable. The pass still commits with that one statement, so I expect the same flights as before. `SentenciasDeudoresVacaciones` has to follow as well: it takes the text from `sentenciaHorarios` with empty arguments, and the statement check receives the same string. Because the new code moves list elements, I also include `<utility>` directly rather than relying on another header for `std::move`.

The public signatures do not change, so the window and the bench go on calling the pass as they do. The tests should pin down a student with two different frames, one whose two schedules share a frame, and a run without students that still leaves its four schedule rows. A payment with different week and year numbers is also worth checking through the whole pass, since that is the pair most easily swapped.

@@ -4,6 +4,7 @@
 #include "students/academia.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelba::debtors {
 
@@ -52,10 +53,17 @@
 
 namespace {
 
-QString insercionHorarios() {
-    return QStringLiteral(
+// The run's four schedule choices, one row each in the window's order.
+db::Statement sentenciaHorarios(const QString& clave, const SemanasAnalisis& s,
+                                const std::array<EleccionHorario, 4>& horarios) {
+    QVariantList valores;
+    for (int i = 0; i < 4; ++i)
+        valores << clave << QString::fromLatin1(kCodigosVacaciones[i]) << (horarios[i].siguiente ? 1 : 0)
+                << horarios[i].programa1 << horarios[i].programa2 << s.anio;
+    return {QStringLiteral(
         "INSERT INTO tmpProcesaSemyVac (idx, Horario, SemanaEvaluar, DescripcionVac1, DescripcionVac2, AnioAnalisis) "
-        "VALUES (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?)");
+        "VALUES (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?)"),
+            valores};
 }
 
 const QStringList kColumnasAlumno{QStringLiteral("idx"),  QStringLiteral("bdcred"), QStringLiteral("sem1"),
@@ -64,11 +72,23 @@
                                   QStringLiteral("sem8"), QStringLiteral("sem9"),   QStringLiteral("sem10"),
                                   QStringLiteral("Horario")};
 
+// One student row, its values in the order of kColumnasAlumno.
+QVariantList filaAlumno(const QString& clave, const QString& cred, const std::array<QString, 10>& celdas,
+                        const QString& marco) {
+    QVariantList fila{clave, cred};
+    // An empty cell is an empty text, never Null.
+    for (const QString& celda : celdas) fila << (celda.isEmpty() ? QStringLiteral("") : celda);
+    fila << marco;
+    return fila;
+}
+
 // Every student row of a run in one statement: one bound value per column
 // (never thousands of bound values for the server to parse).
 db::Statement insercionAlumnos(const db::Connection& c, const QList<QVariantList>& filas) {
     const QList<db::SqlType> tipos(kColumnasAlumno.size(), db::SqlType::Text);
-    return c.insertRows(QStringLiteral("TmpProcesaDeudoresVacaciones"), kColumnasAlumno, tipos, filas);
+    db::Statement s = c.insertRows(QStringLiteral("TmpProcesaDeudoresVacaciones"), kColumnasAlumno, tipos, filas);
+    s.keepPlan = true;
+    return s;
 }
 
 // The analysed students of the campus and programme (`tipo` 0 computing, 1
@@ -99,6 +119,30 @@
             {plantel}};
 }
 
+// A student of the read, with his frames: each once, in the frames' order.
+struct AlumnoLeido {
+    QString cred;
+    QStringList marcos;
+};
+
+// The rows of sentenciaAlumnos, in their order (Columna: its select list).
+QList<AlumnoLeido> alumnosLeidos(const db::Recordset& r) {
+    enum Columna { Cred, Horario, OtroHorario, Segundo };
+    QList<AlumnoLeido> out;
+    out.reserve(r.recordCount());
+    for (int i = 0; i < r.recordCount(); ++i) {
+        const QString horario = r.value(i, Horario).toString(), otro = r.value(i, OtroHorario).toString();
+        AlumnoLeido a;
+        a.cred = r.value(i, Cred).toString().trimmed();
+        a.marcos << HorarioTMP(horario, otro);
+        if (r.value(i, Segundo).toInt() != 0) a.marcos << HorarioTMP(otro, horario);
+        a.marcos.sort();
+        a.marcos.removeDuplicates();
+        out.push_back(std::move(a));
+    }
+    return out;
+}
+
 // Every valid row of the listed students from the first grid week of the
 // analysis year on, with the open instalments of its week. Neither sorted nor
 // made distinct on the server (sorting the school's rows cost more than the
@@ -116,64 +160,61 @@
             {plantel, s.columnas[0], s.anio, s.anio + 1}};
 }
 
+// The rows of sentenciaPagos by credential (Columna: its select list).
+QHash<QString, QList<PagoSemana>> pagosPorAlumno(const db::Recordset& r) {
+    enum Columna { Cred, Anio, Semana, Cobrado };
+    QHash<QString, QList<PagoSemana>> out;
+    for (int i = 0; i < r.recordCount(); ++i)
+        out[r.value(i, Cred).toString().trimmed()].push_back(
+            {r.value(i, Semana).toInt(), r.value(i, Anio).toInt(), db::moneyFromVariant(r.value(i, Cobrado))});
+    return out;
+}
+
+// The rows a run writes, one per student and frame, and their counts in `r`.
+// The students come in the order of their credentials.
+QList<QVariantList> filasDelPase(const QString& clave, const std::array<int, 10>& columnas,
+                                 const QList<AlumnoLeido>& alumnos, const QHash<QString, QList<PagoSemana>>& pagos,
+                                 ResultadoDeudoresVacaciones& r) {
+    QList<QVariantList> filas;
+    filas.reserve(alumnos.size() * 2);
+    QString anterior;
+    for (const AlumnoLeido& a : alumnos) {
+        const std::array<QString, 10> celdas = CeldasDelAlumno(columnas, pagos.value(a.cred));
+        for (const QString& marco : a.marcos) filas.push_back(filaAlumno(clave, a.cred, celdas, marco));
+        if (a.cred != anterior) ++r.alumnos;
+        anterior = a.cred;
+    }
+    r.filas = static_cast<int>(filas.size());
+    return filas;
+}
+
 }  // namespace
 
 ResultadoDeudoresVacaciones ProcesarDeudoresVacaciones(db::Connection& c, const QString& clave, int plantel, int tipo,
                                                        const SemanasAnalisis& semanas,
                                                        const std::array<EleccionHorario, 4>& horarios) {
-    QVariantList valoresHorarios;
-    for (int i = 0; i < 4; ++i)
-        valoresHorarios << clave << QString::fromLatin1(kCodigosVacaciones[i]) << (horarios[i].siguiente ? 1 : 0)
-                        << horarios[i].programa1 << horarios[i].programa2 << semanas.anio;
     // Every statement of a run keeps its text from run to run: its plan is
     // kept on the connection.
     QList<db::Statement> lectura{
         {QStringLiteral("DELETE FROM tmpProcesaSemyVac WHERE idx = ?"), {clave}},
         {QStringLiteral("DELETE FROM TmpProcesaDeudoresVacaciones WHERE idx = ?"), {clave}},
-        {insercionHorarios(), valoresHorarios},
-        sentenciaAlumnos(plantel, tipo),
-        sentenciaPagos(plantel, tipo, semanas),
+        sentenciaHorarios(clave, semanas, horarios),
     };
+    const qsizetype posAlumnos = lectura.size();
+    lectura << sentenciaAlumnos(plantel, tipo);
+    const qsizetype posPagos = lectura.size();
+    lectura << sentenciaPagos(plantel, tipo, semanas);
     for (db::Statement& s : lectura) s.keepPlan = true;
     db::Transaction tx(c);
     const QList<db::StatementResult> leido = c.batch(lectura);
-    const db::Recordset& alumnos = leido[3].rows;
-    const db::Recordset& pagos = leido[4].rows;
     ResultadoDeudoresVacaciones r;
-    if (alumnos.empty()) {
+    const QList<QVariantList> filas = filasDelPase(clave, semanas.columnas, alumnosLeidos(leido[posAlumnos].rows),
+                                                   pagosPorAlumno(leido[posPagos].rows), r);
+    if (filas.isEmpty()) {
         tx.commit();
         return r;
     }
-    QHash<QString, QList<PagoSemana>> pagosDe;
-    for (int i = 0; i < pagos.recordCount(); ++i)
-        pagosDe[pagos.value(i, 0).toString().trimmed()].push_back(
-            {pagos.value(i, 2).toInt(), pagos.value(i, 1).toInt(), db::moneyFromVariant(pagos.value(i, 3))});
-    QList<QVariantList> filas;
-    filas.reserve(alumnos.recordCount() * 2);
-    QString anterior;
-    for (int i = 0; i < alumnos.recordCount(); ++i) {
-        const QString cred = alumnos.value(i, 0).toString().trimmed();
-        const QString horario = alumnos.value(i, 1).toString(), otro = alumnos.value(i, 2).toString();
-        // His frames, each once, in the frames' order.
-        QStringList marcos{HorarioTMP(horario, otro)};
-        if (alumnos.value(i, 3).toInt() != 0) marcos << HorarioTMP(otro, horario);
-        marcos.sort();
-        marcos.removeDuplicates();
-        const std::array<QString, 10> celdas = CeldasDelAlumno(semanas.columnas, pagosDe.value(cred));
-        for (const QString& marco : marcos) {
-            QVariantList fila{clave, cred};
-            // An empty cell is an empty text, never Null.
-            for (const QString& celda : celdas) fila << (celda.isEmpty() ? QStringLiteral("") : celda);
-            fila << marco;
-            filas.push_back(std::move(fila));
-            ++r.filas;
-        }
-        if (cred != anterior) ++r.alumnos;
-        anterior = cred;
-    }
-    db::Statement escritura = insercionAlumnos(c, filas);
-    escritura.keepPlan = true;
-    tx.commitWith({escritura});
+    tx.commitWith({insercionAlumnos(c, filas)});
     return r;
 }
 
@@ -196,8 +237,9 @@
 QStringList SentenciasDeudoresVacaciones() {
     QStringList marcas;
     for (qsizetype i = 0; i < kColumnasAlumno.size(); ++i) marcas << QStringLiteral("?");
-    QStringList out{insercionHorarios(), QStringLiteral("INSERT INTO TmpProcesaDeudoresVacaciones (%1) VALUES (%2)")
-                                             .arg(kColumnasAlumno.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")))};
+    QStringList out{sentenciaHorarios(QString(), SemanasAnalisis{}, {}).sql,
+                    QStringLiteral("INSERT INTO TmpProcesaDeudoresVacaciones (%1) VALUES (%2)")
+                        .arg(kColumnasAlumno.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")))};
     for (int tipo : {0, 1}) out << sentenciaAlumnos(1, tipo).sql << sentenciaPagos(1, tipo, SemanasAnalisis{}).sql;
     return out;
 }
